The WindowInput tests mostly start from a fresh object and compare one list at the end, so they say little about what is remembered while pointers are held. Please cover these cases: ignored mouse events arriving during a left-button drag, a finger id freed after ten fingers were down, the mouse used beside ten fingers, new presses after the window lost focus, and pointers held across a resize. Also cover densities other than two. Mistakes here would leave a pointer stuck, give it the wrong id or put it at the wrong pixel, and the present tests would still pass.

WindowInput carries state from one event to the next: which pointers are down, which finger owns which id, where each pointer was last seen, and the current sizes. The present tests touch that state, but they rarely continue once it has become interesting. I want tests that go on feeding events after an interruption and check what is reported then.

The ignored mouse events show the gap well. The present check feeds a right-button press and a press and release made up from a touch, then expects `calls` to be empty. No pointer is down at that time, so a wrongly accepted release would probably have nothing to release, and the mistake would stay hidden. The case that hurts a user is the same release arriving in the middle of a drag.

So the first new test presses the left button at 0, 0 and then feeds a right-button press and release, a touch-made motion and a touch-made release, all at 50, 50. It expects no calls from that step and `held()` equal to 1. If the touch-made motion got through, the step would contain "move 0 101,99", and if either release got through, `held()` would drop to 0. The drag then goes on to 100, 50 and must give "move 0 201,99" and "release 0 201,99", which shows that the real mouse still works.

These tests have several steps, and one long expected list at the end makes it hard to see which event caused which call. It would also hide the count between steps. I add a small helper to the fixture, `take()`, which returns the calls recorded since the last time and leaves the list empty. `std::exchange` does this in one expression, so `<utility>` joins the includes.

Two other routes are possible. Calling `calls.clear()` by hand after each comparison is easy to forget, and a forgotten call produces confusing failures in the next step. Making `feed` return the recorded calls would also work, but some steps only set the scene, and tests that feed once and read `calls` directly are fine as they stand. A separate helper leaves both styles usable.

The finger limit test stops at the moment the limit is reached. It sends two more presses than `kMaxFingers`, checks `held()`, and looks at the last recorded string, "press 10 0,200". It does not check how many strings came before that one, so an extra call earlier in the list would go unnoticed. Comparing the size of the list with `kMaxFingers` closes that.

The same test can then continue at no cost. Fingers 100 to 109 hold the ids 1 to 10, and finger 110 got none, so its motion must produce nothing. Lifting finger 103 at the middle of the window gives "release 4 200,100", and the next finger, 200, has only id 4 to take, so it gives "press 4 400,0". An implementation that only ever counted upwards would fail here, although it passes the present three lines of that test.

The mouse deserves its own test beside a full set of fingers. The header gives it the fixed id 0 and keeps it apart from the ten finger entries, so a left press must be accepted even when no finger id is free, and `held()` must then be `kMaxFingers + 1`. Releasing the mouse must bring the count back to `kMaxFingers`, with the fingers untouched.

For focus loss, the neighbouring test ends with `held()` equal to 0 and goes no further. What matters next is that the releases really reset everything. I set up a gap on purpose: the mouse and fingers 5 and 6 go down, and finger 5 lifts before the focus goes. The loss must then report only "release 0 1,199" and "release 2 100,150", because id 1 is already free and must not be released a second time.

After that the mouse moves without a button and the window loses focus again. Neither may report anything, since no pointer is held. Finally the left button goes down at 10, 10 and finger 6 goes down at the top left corner. The expected calls are "press 0 21,179" and "press 1 0,200". Finger 6 had id 2 earlier, so getting id 1 now shows that its old place was given up.

I deliberately leave out a late motion or lift of a finger whose release the focus loss already reported. Ignoring it seems the only sensible behaviour, and the implementation probably does so, but the header does not spell it out. I would want to check the source before pinning that down in a test.

Resizing has a similar gap. The present case resizes first and presses the mouse afterwards, so it shows neither a pointer held across the change nor a finger on the new scale. In the new test both pointers are down when the size goes to 300 x 150. The step must report only "resize 600x300", with `held()` still 2. The mouse at 0, 0 then gives "move 0 1,299", and the finger, still at the middle of the window, gives "move 1 300,150" where its press was "press 1 200,100". Going back to 200 x 100 must give "resize 400x200", which also proves that the density survives a first resize.

The last case concerns the density itself. With a factor of 2, the half point added to a mouse position always becomes a whole pixel, so the expected strings never contain a fraction. At density 1, a press at 10, 10 gives "press 0 10.5,89.5", the very form the fixture comment uses as its example. At 300 x 150 pixels for 200 x 100 points, it gives 10.5 times 1.5, so "press 0 15.75,134.25", and a resize to 400 x 200 gives 600 x 300. I choose sizes whose products are exact, because nothing in the header says how a fractional drawable size would be rounded.

The checks that exist now all stay, since the new ones either follow them or sit in tests of their own. The values come from the header's description and from the conversions that the neighbouring expectations already confirm, so I expect them to hold with WindowInput as it is. The comment at the top of the file gains a sentence about stepwise tests, because it otherwise describes only one comparison with one list.

@@ -2,13 +2,15 @@
  * Feeds handmade SDL events to a WindowInput and compares the callbacks it makes, written down as
  * strings, with the expected list. Mouse events arrive in window points and finger events as
  * fractions of the window, both from the top left, while the callbacks get pixels from the bottom
- * left. The mouse is pointer 0 and fingers are numbered from 1.
+ * left. The mouse is pointer 0 and fingers are numbered from 1. Tests of what is remembered between
+ * events go in steps and compare the callbacks of each step on their own.
  */
 #include "platform/gl/window_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,6 +65,8 @@
   void feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) input.handle(e);
   }
+  // The calls made since the last take(), so that a test can check one step at a time.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   // Declared before input, whose callbacks write here, so it is built first and destroyed last.
   std::vector<std::string> calls;
@@ -88,6 +92,22 @@
         mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(calls.empty());
+}
+
+// In the middle of a drag such events must neither move the pointer nor end it.
+TEST_F(WindowInputTest, IgnoredMouseEventsLeaveAHeldLeftButtonAlone) {
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
+  EXPECT_EQ(take(), (Calls{"press 0 1,199"}));
+
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT),
+        mouse(SDL_MOUSEMOTION, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(input.held(), 1);
+
+  feed({mouse(SDL_MOUSEMOTION, 100, 50), mouse(SDL_MOUSEBUTTONUP, 100, 50)});
+  EXPECT_EQ(take(), (Calls{"move 0 201,99", "release 0 201,99"}));
+  EXPECT_EQ(input.held(), 0);
 }
 
 TEST_F(WindowInputTest, FingersGetTheLowestFreeIdAndKeepIt) {
@@ -107,6 +127,24 @@
   for (int i = 0; i < WindowInput::kMaxFingers + 2; ++i) input.handle(finger(SDL_FINGERDOWN, 100 + i, 0, 0));
   EXPECT_EQ(input.held(), WindowInput::kMaxFingers);
   EXPECT_EQ(calls.back(), "press 10 0,200");
+  EXPECT_EQ(take().size(), static_cast<std::size_t>(WindowInput::kMaxFingers));
+
+  // Finger 110 came too late for an id. Finger 103 has id 4, the only free one once it lifts.
+  feed({finger(SDL_FINGERMOTION, 110, 0.5f, 0.5f), finger(SDL_FINGERUP, 103, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 200, 1, 1)});
+  EXPECT_EQ(take(), (Calls{"release 4 200,100", "press 4 400,0"}));
+  EXPECT_EQ(input.held(), WindowInput::kMaxFingers);
+}
+
+// The mouse is kept apart from the fingers, so it needs no free finger id.
+TEST_F(WindowInputTest, MouseWorksBesideTenFingers) {
+  for (int i = 0; i < WindowInput::kMaxFingers; ++i) input.handle(finger(SDL_FINGERDOWN, 100 + i, 0, 0));
+  take();
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
+  EXPECT_EQ(input.held(), WindowInput::kMaxFingers + 1);
+  feed({mouse(SDL_MOUSEBUTTONUP, 0, 0)});
+  EXPECT_EQ(input.held(), WindowInput::kMaxFingers);
+  EXPECT_EQ(take(), (Calls{"press 0 1,199", "release 0 1,199"}));
 }
 
 TEST_F(WindowInputTest, LosingFocusReleasesWhatIsHeldWhereItWasLastSeen) {
@@ -119,6 +157,26 @@
   EXPECT_EQ(input.held(), 0);
 }
 
+TEST_F(WindowInputTest, PointersStartAfreshAfterLosingFocus) {
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 0, 0), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(input.held(), 2);
+  take();
+
+  // Id 1 is already free and must not be released again.
+  feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(take(), (Calls{"release 0 1,199", "release 2 100,150"}));
+
+  // The mouse only hovers now, and a second loss finds nothing held.
+  feed({mouse(SDL_MOUSEMOTION, 100, 50), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(take(), Calls{});
+
+  // Finger 6 had id 2 before, but the lowest free id is 1.
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 6, 0, 0)});
+  EXPECT_EQ(take(), (Calls{"press 0 21,179", "press 1 0,200"}));
+  EXPECT_EQ(input.held(), 2);
+}
+
 TEST_F(WindowInputTest, ResizeReportsDrawablePixelsAndRescalesLaterEvents) {
   feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150), mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
   // The event gives points, and the density of 2 set earlier turns 300 x 150 into 600 x 300
@@ -126,6 +184,34 @@
   EXPECT_EQ(calls, (Calls{"resize 600x300", "press 0 1,299"}));
 }
 
+TEST_F(WindowInputTest, PointersStayHeldAcrossAResize) {
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 0, 0), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(take(), (Calls{"press 0 1,199", "press 1 200,100"}));
+
+  feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150)});
+  EXPECT_EQ(take(), (Calls{"resize 600x300"}));
+  EXPECT_EQ(input.held(), 2);
+
+  // The finger is still in the middle of the window, which is now another pixel.
+  feed({mouse(SDL_MOUSEMOTION, 0, 0), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(take(), (Calls{"move 0 1,299", "move 1 300,150"}));
+
+  feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100), mouse(SDL_MOUSEBUTTONUP, 0, 0),
+        finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(take(), (Calls{"resize 400x200", "release 0 1,199", "release 1 200,100"}));
+}
+
+TEST_F(WindowInputTest, FollowsTheDensityThatWasSet) {
+  input.set_sizes(200, 100, 200, 100);
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+  EXPECT_EQ(take(), (Calls{"press 0 10.5,89.5", "release 0 10.5,89.5"}));
+
+  // One and a half pixels to the point: 10.5 * 1.5 = 15.75 across and 150 - 15.75 = 134.25 up.
+  input.set_sizes(200, 100, 300, 150);
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200)});
+  EXPECT_EQ(take(), (Calls{"press 0 15.75,134.25", "resize 600x300"}));
+}
+
 TEST_F(WindowInputTest, QuitAndWindowCloseBothAskToQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
